The Picture, ArrangeAtEdge and ArrangeInGrid glyphs are composed for 24 pixels. When one is asked for at a smaller size, such as the usual 16 pixels of a menu icon, the same drawing is merely shrunk. Its outlines fall below a pixel and its small parts blur together. Below 24 pixels these three glyphs should show a simpler picture with fewer, larger parts that stays recognisable and keeps its colours. From 24 pixels upwards they must look exactly as they do today, and the other glyphs must not change at any size.

DrawGlyph has one way to serve a size: it scales the painter by the asked size over design.Size and calls design.Paint. That is right for enlarging, because the shapes are vector paths and gain resolution as they grow. It works badly for shrinking, because a composition with many small parts keeps all of them while the pixels to show them in disappear.

The outline shows this most directly. DrawLoosePiece outlines a piece with a width of 0.7 units. On a 24-unit design drawn at 16 pixels the scale is 0.667, so that outline is about 0.47 pixels wide. Antialiasing turns it into a faint tint instead of a line, and the outline is what separates one piece from the next.

ArrangeAtEdge suffers most. Its pieces sit at a pitch of 4.6 units, with four positions along a side. At 16 pixels the pitch becomes about 3.07 pixels, and a piece, its outline, its tab and the gap to its neighbour all have to fit in that. ArrangeInGrid is built from loose pieces too and has the same trouble in a milder form.

Picture loses its detail differently. Its view is 14 by 10 units, which is about 9.3 by 6.7 pixels at 16, and its left edge at 5 units lands at 3.33 pixels, between two pixel columns. The sun and the hills each carry a 0.6 outline, which is 0.4 pixels there. Those outlines only muddy the colours they are meant to delimit.

I could widen the outlines as the scale falls, but that treats the wrong quantity. At a pitch of 3 pixels a full-pixel outline on both sides of every piece leaves almost no colour inside it. The number of parts has to go down, and that is a matter of composition which no scale factor can settle. So these glyphs need a second drawing, made for few pixels.

The natural home for it is TGlyphDesign, which already ties a glyph to its size and its painter. I give it a third member, PaintSimple, which defaults to nullptr. The existing two-value returns in Design stay valid that way, and a glyph without a simpler drawing follows the same path as before. Size keeps its meaning as the design size, which matters because the toolbar sets its buttons' icon size from GlyphSize.

The simple drawings share a square of 16 units, held in SimpleUnits. At 16 pixels one unit is one pixel, so I can place edges deliberately. A one-unit outline centred on a half coordinate covers exactly one row or column of pixels, which is why the piece bodies start at 1.5 and 2.5 and not at whole numbers. The picture's view has no outline, so it sits on whole coordinates instead.

For the two arrange glyphs I draw four pieces through one helper, DrawFourPieces. At the edge they have a body of 4 units and stand in the corners of the sheet, with the middle left open, since the empty middle is what the command is about. In the grid they have a body of 5 units, are closer together and have no sheet behind them. Those two differences keep the pictures apart even at this size. DrawLoosePiece needs an outline parameter for this, and its default of 0.7 leaves the full drawings as they are.

The simple Picture keeps the frame, the sky, a sun and one stretch of hills. The frame gets a one-unit outline and the view grows to 10 by 8 units. The sun and hills are filled without outlines, because blue, yellow and green already contrast. The hills' path and its control points stay inside the view, so this version needs no clip.

Both versions of a glyph must plainly be the same picture, so they should share their colours. I name the frame, sun, hill and sheet colours once and use them in both places, and I move the sky gradient into PaintSky. The values are the ones in use now, and PaintSky sets the same pen and brush before the same drawRect, so the full drawing comes out the same.

The rule for choosing is size < design.Size, applied after a size of zero or less has been replaced by the design size. A default call therefore still gets the full drawing. I considered switching only at 16 pixels, but 20 pixels, which a 16-unit icon needs on a 125 % screen, suffers from the same shrinking. At 20 the simple drawing is scaled by 1.25, so a corner piece is 5 pixels wide and its outline 1.25. The comparison uses pixels and not logical units, so a 16-unit icon given 24 pixels on a 150 % screen shows the full drawing, which then has the room it was made for.

Two inputs show the difference. DrawGlyph(TGlyph::ArrangeAtEdge, 16) now scales by 0.667 and gives pieces every 3.07 pixels with 0.47-pixel outlines. With the simple drawing the scale is 1, and the corner pieces span 1.5 to 5.5 and 10.5 to 14.5 horizontally with one-pixel outlines. DrawGlyph(TGlyph::Picture, 36) scales by 1.5 and calls PaintPicture today, and it does exactly the same afterwards, because 36 is not below 24.

A caller does see a change: these three glyphs look different at any size under 24 pixels, and an icon that crosses that size between two screens switches pictures. I accept that, as the colours and the subject carry over. The sheet's corner pieces also come close to its border, and the upper tabs just touch the sheet's outline. Both lines are dark there, so this reads as a piece lying at the edge.

A test should pin down the boundary and not the artwork. For the three glyphs, the picture at 23 pixels should come from the simple drawing and the one at 24 should equal the default call. At 16 pixels the centre of ArrangeAtEdge should show the sheet colour's shading and no piece, and a pixel inside a corner body should show that piece's hue. The existing checks that a glyph drawn at twice its size has that size still hold, since the pixmap is still created at the asked size. PieceSize, which another test draws at various sizes, has no simple drawing and so keeps its single painter.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's pictures in code. Each glyph is a painting function designed on its own
  * square of 16, 24 or 32 units and picked by Design. DrawGlyph scales the painter, so one drawing
- * serves any pixel size. Shapes are built as QPainterPaths, many from JigsawPiecePath, and painted
+ * serves any pixel size. Three toolbar glyphs made of many small parts are the exception: below
+ * their design size a simpler drawing takes over, designed on a square of 16 units.
+ * Shapes are built as QPainterPaths, many from JigsawPiecePath, and painted
  * through FillOutlined or StrokeLine. TDrawnIconEngine wraps a draw function as a QIcon that draws
  * each size it is asked for and caches the result. The window icon is drawn straight at pixel
  * size, without a design square.
@@ -150,30 +152,40 @@
   painter.drawPath(line);
 }
 
-void DrawLoosePiece(QPainter& painter, const QRectF& body, int colorIndex) {
+void DrawLoosePiece(QPainter& painter, const QRectF& body, int colorIndex, qreal outline = 0.7) {
   const QPainterPath piece =
       JigsawPiecePath(body, {TPieceSide::Tab, TPieceSide::Blank, TPieceSide::Flat, TPieceSide::Flat});
   // The colour index wraps over the six colours. Index 7, for instance, gives entry 1, the
   // program's orange.
-  FillOutlined(painter, piece, PieceColors[colorIndex % PieceColors.size()], 0.7);
-}
-
-// A framed landscape. Sun and hills are clipped to the view, so the hills' sides beyond it vanish.
-// The view's border is drawn last, over their cut edges.
-void PaintPicture(QPainter& painter) {
-  FillOutlined(painter, Polygon({{2.5, 4.5}, {21.5, 4.5}, {21.5, 19.5}, {2.5, 19.5}}),
-               QColor(0xB0, 0x78, 0x38));
-  const QRectF view(5, 7, 14, 10);
+  FillOutlined(painter, piece, PieceColors[colorIndex % PieceColors.size()], outline);
+}
+
+// Colours that a glyph's full drawing shares with its simpler one.
+const QColor FrameColor(0xB0, 0x78, 0x38);
+const QColor SunColor(0xFF, 0xD4, 0x3B);
+const QColor HillColor(0x43, 0xA0, 0x47);
+const QColor SheetColor(0xE8, 0xD9, 0xB5);
+
+// Fills the landscape's view with sky, deeper blue at the top, without a border.
+void PaintSky(QPainter& painter, const QRectF& view) {
   QLinearGradient sky(view.topLeft(), view.bottomLeft());
   sky.setColorAt(0, QColor(0x4F, 0xA8, 0xEE));
   sky.setColorAt(1, QColor(0xCD, 0xEB, 0xFF));
   painter.setPen(Qt::NoPen);
   painter.setBrush(sky);
   painter.drawRect(view);
+}
+
+// A framed landscape. Sun and hills are clipped to the view, so the hills' sides beyond it vanish.
+// The view's border is drawn last, over their cut edges.
+void PaintPicture(QPainter& painter) {
+  FillOutlined(painter, Polygon({{2.5, 4.5}, {21.5, 4.5}, {21.5, 19.5}, {2.5, 19.5}}), FrameColor);
+  const QRectF view(5, 7, 14, 10);
+  PaintSky(painter, view);
   // save and restore limit the clip to the sun and hills, so the border after them is not clipped.
   painter.save();
   painter.setClipRect(view);
-  FillOutlined(painter, Ellipse({15.5, 9.8}, 1.9, 1.9), QColor(0xFF, 0xD4, 0x3B), 0.6);
+  FillOutlined(painter, Ellipse({15.5, 9.8}, 1.9, 1.9), SunColor, 0.6);
   QPainterPath hills(QPointF(4, 18));
   hills.lineTo(4, 14);
   hills.cubicTo(6, 11.5, 8, 11, 10, 13);
@@ -181,7 +193,7 @@
   hills.cubicTo(16.5, 13, 18, 14.5, 20, 14);
   hills.lineTo(20, 18);
   hills.closeSubpath();
-  FillOutlined(painter, hills, QColor(0x43, 0xA0, 0x47), 0.6);
+  FillOutlined(painter, hills, HillColor, 0.6);
   painter.restore();
   painter.setPen(QPen(QColor(0x5C, 0x3A, 0x14), 0.8));
   painter.setBrush(Qt::NoBrush);
@@ -226,7 +238,7 @@
 
 void PaintArrangeAtEdge(QPainter& painter) {
   FillOutlined(painter, Polygon({{1.5, 1.5}, {22.5, 1.5}, {22.5, 22.5}, {1.5, 22.5}}),
-               QColor(0xE8, 0xD9, 0xB5));
+               SheetColor);
   constexpr qreal pitch = 4.6;
   constexpr qreal first = 3.2;
   // With these values last = 3.2 + 3 × 4.6 = 17.0. The +1 added to every y leaves room above for a
@@ -417,22 +429,69 @@
   StrokeLine(painter, cross, Qt::white, 3.2);
 }
 
+// The simpler drawings, for sizes at which the full ones would blur. All are designed on a square
+// of this many units, so at 16 pixels one unit is one pixel. Outlines are one unit wide and run
+// along half coordinates, which makes each straight one cover a single row or column of pixels.
+constexpr int SimpleUnits = 16;
+
+// The landscape without the outlines inside its frame. The hills end at the view's own edges, so
+// nothing has to be clipped.
+void PaintPictureSimple(QPainter& painter) {
+  FillOutlined(painter, Polygon({{0.5, 1.5}, {15.5, 1.5}, {15.5, 14.5}, {0.5, 14.5}}), FrameColor);
+  const QRectF view(3, 4, 10, 8);
+  PaintSky(painter, view);
+  painter.fillPath(Ellipse({10.5, 6.5}, 1.5, 1.5), SunColor);
+  QPainterPath hills(view.bottomLeft());
+  hills.lineTo(3, 9.5);
+  hills.cubicTo(5, 7.5, 7, 7.5, 9, 9.5);
+  hills.quadTo(11, 9, 13, 10);
+  hills.lineTo(view.bottomRight());
+  hills.closeSubpath();
+  painter.fillPath(hills, HillColor);
+}
+
+// Two rows of two loose pieces with square bodies of `side` units. `first` is the top left corner
+// of the first body, and `pitch` the step from one body to the next.
+void DrawFourPieces(QPainter& painter, QPointF first, QSizeF pitch, qreal side) {
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      DrawLoosePiece(painter,
+                     QRectF(first.x() + column * pitch.width(), first.y() + row * pitch.height(), side, side),
+                     row * 2 + column, 1);
+}
+
+// One piece in each corner of the sheet in place of the full drawing's ring of twelve. The middle
+// stays empty, which tells this glyph from the grid.
+void PaintArrangeAtEdgeSimple(QPainter& painter) {
+  FillOutlined(painter, Polygon({{0.5, 0.5}, {15.5, 0.5}, {15.5, 15.5}, {0.5, 15.5}}), SheetColor);
+  DrawFourPieces(painter, {1.5, 2.5}, {9, 8}, 4);
+}
+
+// Four pieces in place of the full drawing's nine. The upper row starts at 2.5 to leave room for
+// its tabs, which reach 0.3 × 5 = 1.5 above the bodies.
+void PaintArrangeInGridSimple(QPainter& painter) {
+  DrawFourPieces(painter, {1.5, 2.5}, {8, 8}, 5);
+}
+
 // A glyph's design square side, and the function that paints it in those units.
 struct TGlyphDesign {
   int Size;
   void (*Paint)(QPainter&);
+  // Paints the glyph in SimpleUnits when fewer than Size pixels are asked for. Null for a glyph
+  // whose one drawing serves the small sizes as well.
+  void (*PaintSimple)(QPainter&) = nullptr;
 };
 
 TGlyphDesign Design(TGlyph glyph) {
   switch (glyph) {
     case TGlyph::Picture:
-      return {24, PaintPicture};
+      return {24, PaintPicture, PaintPictureSimple};
     case TGlyph::PieceSize:
       return {24, PaintPieceSize};
     case TGlyph::ArrangeAtEdge:
-      return {24, PaintArrangeAtEdge};
+      return {24, PaintArrangeAtEdge, PaintArrangeAtEdgeSimple};
     case TGlyph::ArrangeInGrid:
-      return {24, PaintArrangeInGrid};
+      return {24, PaintArrangeInGrid, PaintArrangeInGridSimple};
     case TGlyph::Sound:
       return {24, PaintSound};
     case TGlyph::Music:
@@ -500,9 +559,15 @@
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Maps design units to pixels; a 24-unit glyph asked at 36 pixels is scaled by 1.5.
-  painter.scale(qreal(size) / design.Size, qreal(size) / design.Size);
-  design.Paint(painter);
+  // Pixels decide, not logical units: a 16-unit icon on a 150 % screen asks for 24 pixels, which
+  // is enough for the full drawing of a 24-unit glyph.
+  const bool simple = design.PaintSimple && size < design.Size;
+  // Maps the chosen drawing's units to pixels. A 24-unit glyph asked at 36 pixels is scaled by
+  // 1.5, and a simpler drawing asked at 20 pixels by 1.25.
+  const qreal scale = qreal(size) / (simple ? SimpleUnits : design.Size);
+  painter.scale(scale, scale);
+  const auto paint = simple ? design.PaintSimple : design.Paint;
+  paint(painter);
   return picture;
 }
 
